Input reaches this code in pieces, but the tests compare piecewise results with whole results for comma-delimited scans only. A scan that mishandles a cut with a semicolon, hash, tab or bar would go unnoticed. So would a UTF-16 conversion that loses or doubles bytes where one call stops and the next begins, or a first-two-lines answer given too early with the wrong text. Please extend the piecewise checks to all five candidate delimiters, and cover two-call UTF-16 conversion in both byte orders and growing input for the first two lines. The comma must keep its present number of rounds.

The piecewise test for scanRecord builds random short inputs, scans each one whole through records, then scans it again while offering the bytes a few at a time. That is a strong check, because it compares both the decoded fields and the consumed counts. Its weakness is that the comma is fixed in three spots: the alphabet contains ',' and no other candidate, records(data) falls back on its default delimiter, and the piecewise call passes ',' literally. scanRecord takes the delimiter as a parameter, so the property should hold for each value in kCandidates, and at present it is compared for one of the five.

A concrete input shows the difference. Today a string such as "a;b\n" cannot even be generated, since ';' is not in the alphabet. If it were, both scans would split at commas and yield the single field "a;b". With the delimiter chosen per round, that input can arise in a semicolon round, and both scans must then yield "a" and "b" with four bytes consumed, wherever the pieces happen to be cut.

The header gives an atEnd parameter to two more functions where the same question matters. utf8FromUtf16 reports through used how many bytes it took, and promises that an odd last byte and a trailing high surrogate stay when more data may follow. firstTwoLines returns false when the data ends before the lines do. Both promises exist for callers that receive data in blocks, so the useful check is the one scanRecord already has: the pieces must lead to the same answer as the whole.

For the scan I pick the delimiter from the round number instead of wrapping the test in another loop. An outer loop would indent the whole body again for no gain, and a parameterized test suite would need a fixture and an instantiation for one test. The alphabet has to move inside the round, because it must hold the delimiter of that round. I keep it at seven bytes in the same order, so the delimiter, quotes and line ends stay as frequent as they are now.

Choosing one delimiter per round would cut the comma's share if the total stayed at 3000. I therefore raise the total to 15000, which gives each of the five candidates 3000 rounds. The inputs are at most 23 bytes long, so the extra rounds should cost little. The seed stays fixed, which keeps failures repeatable. The round counter becomes std::size_t so that the remainder with std::size(kCandidates) mixes no signed and unsigned operands. The failure message also needs the delimiter, since the data alone no longer says how it was split.

For UTF-16 I prefer one hand-written input to random data, because the interesting cuts can be listed and the expected UTF-8 can be written out. The input holds an ASCII letter, a two-byte and a three-byte character, a surrogate pair, a high surrogate with no low half, a line feed and an odd last byte, which makes 15 bytes. The test cuts it at each position from 1 to 14, calls the conversion on the first part with atEnd false, and starts the second call where used says the first one stopped.

The cut at 7 is the most telling one. The first piece then holds 'a', the accented letter, the high surrogate and one byte of the low half. By the header's contract the call writes three bytes of UTF-8 and reports 4 as used, so the second piece begins at the high surrogate and the pair comes out as one four-byte character. An implementation that gave up on the surrogate too soon would write a replacement character there, and the joined text would differ. Comparing the final position with the data size also catches bytes left over at the end.

Big-endian input goes through the same cuts, with the bytes of each full unit swapped and the odd last byte left in place. The output buffer follows the documented rule of 3 bytes per 2 of input and 3 more, computed from the piece and not from the whole. That way the second call cannot quietly rely on more room than the contract grants.

For firstTwoLines I offer every prefix with atEnd false and check the lines whenever the function says they are known. I do not fix the exact size at which it must answer. With "a;b\r\nc;d\r\ne", the prefix ending in the second CR already determines both texts, yet waiting for a possible LF would also be reasonable, and the header does not decide between them. What must hold is that a positive answer gives "a;b" and "c;d".

Such a check could pass without testing anything if the function always returned false, so each input must be answered once all of its bytes are offered. Each one has two finished lines or a Ctrl-Z, which makes that expectation safe even though atEnd stays false. The inputs cover CR LF, a lone LF, a lone CR, empty lines and Ctrl-Z in either line. No production code has to change for any of this.

@@ -147,19 +147,23 @@
 }
 
 // Scanning data that arrives in pieces gives the same records as scanning it
-// whole: NeedMoreData is asked for exactly when the record is not yet known.
+// whole, with each candidate delimiter: NeedMoreData is asked for exactly when
+// the record is not yet known.
 TEST(ScanRecord, PiecewiseInputGivesTheSameRecords)
 {
-    // The alphabet holds every byte that matters to scanning: letters, the delimiter, the quote,
-    // CR, LF and Ctrl-Z. The fixed seed makes every run see the same 3000 inputs of 0 to 23 bytes.
-    const std::string alphabet = "ab,\"\r\n\x1a";
+    // The fixed seed makes every run see the same 15000 inputs of 0 to 23 bytes, 3000 for each
+    // of the five candidates.
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::size_t round = 0; round < 15000; ++round) {
+        const char delimiter = kCandidates[round % std::size(kCandidates)];
+        // The alphabet holds every byte that matters to scanning: letters, the delimiter, the
+        // quote, CR, LF and Ctrl-Z.
+        const std::string alphabet{'a', 'b', delimiter, '"', '\r', '\n', '\x1a'};
         std::string data(random() % 24, ' ');
         for (char& c : data) {
             c = alphabet[random() % alphabet.size()];
         }
-        const std::vector<Record> whole = records(data);
+        const std::vector<Record> whole = records(data, delimiter);
 
         std::vector<Record> pieces;
         std::vector<RawField> fields;
@@ -172,7 +176,7 @@
             // The view starts at the first unconsumed byte and stops at the last byte made
             // available so far.
             const std::string_view view(data.data() + begin, available - begin);
-            const ScanResult scan = scanRecord(view, atEnd, ',', fields);
+            const ScanResult scan = scanRecord(view, atEnd, delimiter, fields);
             if (scan.status == ScanStatus::NeedMoreData) {
                 // Asking for more data when the whole input is already offered would loop forever,
                 // so it fails the test instead.
@@ -197,7 +201,8 @@
         }
         // Both the fields and the consumed counts must match the whole-input scan. The data is
         // printed on failure.
-        ASSERT_EQ(pieces, whole) << testing::PrintToString(data);
+        ASSERT_EQ(pieces, whole) << testing::PrintToString(data) << " split at "
+                                 << testing::PrintToString(delimiter);
     }
 }
 
@@ -515,6 +520,36 @@
     }
 }
 
+// A cut inside a code unit or a surrogate pair changes nothing: the second call starts at the
+// bytes the first one left.
+TEST(Utf16, ConversionInTwoPiecesGivesTheSameText)
+{
+    // One, two, four (a surrogate pair) and three bytes of UTF-8, then a high half alone, a line
+    // feed and an odd last byte.
+    const std::string littleEndian = "a\0\xe9\0\x3d\xd8\x00\xde\xac\x20\x3d\xd8\n\0b"s;
+    const std::string utf8 = "a\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac\xef\xbf\xbd\n\xef\xbf\xbd";
+    for (const bool bigEndian : {false, true}) {
+        std::string data = littleEndian;
+        for (std::size_t i = 0; bigEndian && i + 1 < data.size(); i += 2) {
+            std::swap(data[i], data[i + 1]);
+        }
+        for (std::size_t cut = 1; cut < data.size(); ++cut) {
+            std::string joined;
+            std::size_t begin = 0;
+            for (const std::size_t end : {cut, data.size()}) {
+                const std::string_view piece(data.data() + begin, end - begin);
+                std::string out(piece.size() * 3 / 2 + 3, '?');
+                std::size_t used = 0;
+                out.resize(utf8FromUtf16(piece, bigEndian, end == data.size(), out.data(), used));
+                joined += out;
+                begin += used;
+            }
+            EXPECT_EQ(joined, utf8) << "cut at " << cut << ", big-endian " << bigEndian;
+            EXPECT_EQ(begin, data.size()) << "cut at " << cut << ", big-endian " << bigEndian;
+        }
+    }
+}
+
 TEST(FirstTwoLines, FollowTheLineRules)
 {
     FirstLines lines;
@@ -541,5 +576,35 @@
     EXPECT_FALSE(firstTwoLines("", false, lines));
 }
 
+// While the data grows, the lines are either not known yet or already the right ones.
+TEST(FirstTwoLines, GrowingInputNeverGivesOtherLines)
+{
+    const struct {
+        std::string_view data;
+        std::string_view first;
+        std::string_view second;
+    } cases[] = {
+        {"a;b\r\nc;d\r\ne", "a;b", "c;d"},
+        {"a\nb\rc", "a", "b"},
+        {"\r\n\r\nx", "", ""},
+        {"a\x1a\r\nb", "a", ""},
+        {"a\nb\x1a\r\n", "a", "b"},
+    };
+    for (const auto& c : cases) {
+        bool known = false;
+        for (std::size_t size = 0; size <= c.data.size(); ++size) {
+            const std::string_view prefix = c.data.substr(0, size);
+            FirstLines lines;
+            known = firstTwoLines(prefix, false, lines);
+            if (known) {
+                EXPECT_EQ(lines.first, c.first) << testing::PrintToString(prefix);
+                EXPECT_EQ(lines.second, c.second) << testing::PrintToString(prefix);
+            }
+        }
+        // All of the data settles both lines, even if more may follow.
+        EXPECT_TRUE(known) << testing::PrintToString(c.data);
+    }
+}
+
 } // namespace
 } // namespace ostrevo::delimited
